The settings tests save an announced version and look for its number and size in Korvel.ini, but they do not check that saving writes the announced hash. They should confirm that a saved hash comes back complete, and that announcing a newer version without a hash takes the old one out of the file. Otherwise a hash could stay beside a version it does not describe.

`saveAnnouncedVersion` is documented to write `NewVersion` and `VersionSize`, then `VersionHash` when there is one, and to remove that key when there is none. `AnnouncedVersionIsWritten` sets `newVersion` to 12 and `versionSize` to 250000, saves, and then looks for those two numbers in the text of the file. It does not set `versionHash` before the save. Because `gAgent` is shared between tests, the save uses whatever hash an earlier test leaves there, and the checks right after it would pass whether the key is written, cut short or left behind.

The removal matters most, because the three values describe one announcement. If version 12 is stored with a hash and version 13 arrives without one, a save that merely skips the empty hash leaves the hash of version 12 beside `NewVersion=13`. The next `readSettings` would then load a pair that was never announced together. A test that only writes a hash into an empty folder cannot catch this, so both saves have to happen in one test, against the same file.

Both saves need the same three fields set, so I put that step in the fixture as `announceVersion`, which takes the number, the size and the hash and then saves. Making the hash a parameter means a test cannot forget it. `AnnouncedVersionIsWritten` uses the helper too, with 12, 250000 and an empty hash, so its save no longer depends on test order, and its checks stay as they are. I prefer a separate test to a longer `AnnouncedVersionIsWritten`, because a failure then names the hash directly. The helper fills the buffer with `copyText`, as `SetUp` does for `serviceFolder`, so the copy is bounded by the size of `versionHash`.

For the first save I use a hash of 63 `a` characters followed by `7`. It has the full `kSha256HexLength` of 64 digits, and the different last digit shows at once if the end is lost. It is already lower case, so the limits that `readSettings` applies leave it unchanged. The file must contain `VersionHash=` followed by exactly that text. I then reset `gAgent.settings` to `SettingsValues()` before reading, so 12, 250000 and the hash can come only from the file. With the present checks, a save that dropped the hash would go unnoticed after the `NewVersion=12` and `VersionSize=250000` checks; the new test fails on it.

The second save announces 13 with 260000 bytes and an empty hash. The file must then contain `NewVersion=13` and no `VersionHash` at all, which also rules out a key left with an empty value. Before the last read I put the old hash back into memory, so the empty result shows that `readSettings` clears the field when the key is missing. Both sizes are above `kMinVersionSize` and both versions are far below `kMaxAnnouncedVersion`, so the value limits should not interfere. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -22,6 +22,15 @@
     // copyText is bounded by the size of serviceFolder.
     void SetUp() override { copyText(gAgent.serviceFolder, sizeof gAgent.serviceFolder, dir.path().c_str()); }
     std::string ini() const { return dir / "Korvel.ini"; }
+
+    // Sets all three values of an announcement, so that none is left over from another test, and
+    // saves them; an empty hash means that none was announced.
+    void announceVersion(int version, int size, const std::string& hash) {
+        gAgent.settings.newVersion = version;
+        gAgent.settings.versionSize = size;
+        copyText(gAgent.settings.versionHash, sizeof gAgent.settings.versionHash, hash.c_str());
+        saveAnnouncedVersion();
+    }
 
     TempFolder dir;
 };
@@ -124,10 +133,31 @@
     EXPECT_EQ(1, gAgent.settings.winStyle);
 }
 
+TEST_F(SettingsTest, AnnouncedHashIsKeptOnlyWithItsVersion) {
+    // The last digit differs from the others, so a hash cut short cannot pass.
+    const std::string hash = std::string(kSha256HexLength - 1, 'a') + "7";
+    announceVersion(12, 250000, hash);
+    std::string text = readFile(ini());
+    EXPECT_NE(std::string::npos, text.find("VersionHash=" + hash)) << text;
+    gAgent.settings = SettingsValues();
+    readSettings();
+    EXPECT_EQ(12, gAgent.settings.newVersion);
+    EXPECT_EQ(250000, gAgent.settings.versionSize);
+    EXPECT_EQ(hash, gAgent.settings.versionHash);
+
+    // A newer version without a hash must not inherit the stored one: the whole key goes.
+    announceVersion(13, 260000, "");
+    text = readFile(ini());
+    EXPECT_NE(std::string::npos, text.find("NewVersion=13")) << text;
+    EXPECT_EQ(std::string::npos, text.find("VersionHash")) << text;
+    // The old hash in memory proves that reading clears it when the key is missing.
+    copyText(gAgent.settings.versionHash, sizeof gAgent.settings.versionHash, hash.c_str());
+    readSettings();
+    EXPECT_STREQ("", gAgent.settings.versionHash);
+}
+
 TEST_F(SettingsTest, AnnouncedVersionIsWritten) {
-    gAgent.settings.newVersion = 12;
-    gAgent.settings.versionSize = 250000;
-    saveAnnouncedVersion();
+    announceVersion(12, 250000, "");
     std::string text = readFile(ini());
     EXPECT_NE(std::string::npos, text.find("NewVersion=12")) << text;
     EXPECT_NE(std::string::npos, text.find("VersionSize=250000")) << text;
